The drop-frame tests for `EdlReader::read` can pass when the counting is wrong. The semicolon-only check compares just an event's length, which is 300 frames in both drop and non-drop counting. The FCM line is tried at 29.97 fps only together with semicolons. Make the tests prove, at 29.97 fps, that each mark on its own selects drop-frame counting and that unmarked or NON-DROP timecode keeps every number. Also cover an hour mark at the common rates, dissolve and wipe lengths in film frames, and the last valid frame number.

The weakest check is the one under the comment that semicolons alone mark drop frame. It reads one event from 00:09:50;00 to 00:10:00;00 and compares `recordOut - recordIn` with 300 frames. In drop-frame counting the two ends are frames 17682 and 17982, so the length is 300. If the reader ignored the semicolons, the ends would be 17700 and 18000, and the length would again be 300. The check therefore says nothing about the claim in its comment.

The other mark has a similar gap. The list that opens with "FCM: DROP FRAME" also writes its timecodes with semicolons. A reader that skipped the FCM line and looked only for semicolons would place those events at the same frames. `EdlReader::read` is documented to accept either mark, so the tests should give it the FCM line with plain colons, where nothing else can cause the switch.

What separates the two countings is where an event lies, not how long it runs. So I want every drop-frame check to state both ends of an event in frames. The test already does this by multiplying `recordIn` or `recordOut` by `kNtsc`, but it needs one `EXPECT_NEAR` per end, and it never checks where the second event starts. A small matcher, `RunsFrames`, can take both ends and the kind, and fits inside `ElementsAre`, which also fixes the number and order of events.

The shared `EventIs` matcher is the obvious alternative, with frames divided by `kNtsc`. I decide against it because its tolerance is a microsecond, while the present frame checks allow a millionth of a frame, which is about 0.03 microseconds at this rate. Using it here would loosen them. `RunsFrames` keeps the millionth of a frame and also writes the actual frames to `result_listener`, so that a failure shows 17700 against 17682 directly. For the same reason the existing length check on the semicolon list stays, since its limit of 1e-9 seconds is tighter still.

For the FCM line, one event line with colons serves three readings at `kNtsc`. With no FCM line, and with "FCM: NON-DROP FRAME", 00:09:50:00 has to be frame 17700 and 00:10:00:00 frame 18000. With "FCM: DROP FRAME" the same text has to give 17682 and 17982. The NON-DROP case earns its place because that line contains the words DROP FRAME, so a careless substring search would take it for the opposite instruction. Building the three inputs by concatenation needs `std::string`, hence the `<string>` include.

The semicolon-only list gets the matching position check, 17682 to 17982. I use `ASSERT_THAT` there because the length check that follows indexes `events[0]`, which must not happen on an empty vector. In the two-event list, `ElementsAre` replaces the separate size assertion and the three frame checks, and it adds the second event's start at 17982. The rate text and the numeric rate of that list are still checked as before.

Transitions need the same care with units. A length such as 012 is a count of film frames, so at 29.97 fps it lasts 12 / `kNtsc` seconds, about 0.4004. Dividing by the 30-frame timebase would give 0.4 seconds, which is 11.988 film frames. At a whole-number rate the two divisors are equal and such a mistake disappears. A drop-frame list with a 12-frame dissolve at 00:10:00;00 and a 30-frame wipe at 00:10:10;00 should give transitions from 17982 to 17994 and from 18282 to 18312, each after its clip. The matcher's tolerance is far smaller than the 0.012-frame error.

The loop over common rates reads only the first second of the timeline. Drop-frame counting skips nothing that early, so the loop would not notice if the reader applied it to unmarked timecode. An event at 01:00:00:00 does expose this. At 29.97 fps an unmarked hour is 108000 frames, or 3603.6 seconds, while drop-frame counting would give 107892 frames, or about 3599.996 seconds. The expected value, 3600 times `std::round(rate)` divided by `rate`, holds for every rate in the loop.

The refusal test has a message check for frame 27 at 25 fps, but nothing at a fractional rate. With a 30-number timebase, 01:00:01:29 is the last valid timecode of its second and 01:00:01:30 is one too many. I want the first accepted and the second refused, because a limit derived by truncating 29.97 to 29 would reject a good list. For the refusal I match the message only up to "frame rate", since how 29.97 is written in the parentheses is not something this test needs to settle.

I leave two questions alone. Drop frame at 59.94 fps and the skipped numbers themselves, such as 00:01:00;00, would need the reader's rules to be checked first, and an expectation based on a guess would be worse than none. All the new values follow from the documented counting and the arithmetic above, so the reader itself should need no change.

@@ -10,16 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "interchange/cut_list_matchers.h"
 
 namespace marrowick {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::EventIs;
 using testing::failureOf;
 
 constexpr double kNtsc = 30000.0 / 1001.0;
+
+// A cut event of this kind between these two frames of a 29.97 fps film (within a millionth of a
+// frame).
+MATCHER_P3(RunsFrames, in, out, kind, "") {
+    *result_listener << "runs from frame " << arg.recordIn * kNtsc << " to " << arg.recordOut * kNtsc;
+    return std::abs(arg.recordIn * kNtsc - in) < 1e-6 && std::abs(arg.recordOut * kNtsc - out) < 1e-6 &&
+           arg.kind == kind;
+}
 
 TEST(EdlReader, ReadsCutsDissolvesAndWipesOfTheVideoTrack) {
     const char* edl =
@@ -45,6 +55,30 @@
                                          EventIs(3605, 3606, CutKind::transition), EventIs(3609, 3610, CutKind::clip)));
 }
 
+TEST(EdlReader, FcmLineAloneChoosesTheCounting) {
+    const std::string event = "001  AX  V  C  00:00:00:00 00:00:10:00 00:09:50:00 00:10:00:00\n";
+    // Counting every number puts 00:09:50:00 at frame 17700; dropping two in each of minutes 1 to
+    // 9 puts it at 17682. The colons leave the choice to the FCM line.
+    EXPECT_THAT(EdlReader::read(event, kNtsc).events, ElementsAre(RunsFrames(17700, 18000, CutKind::clip)));
+    EXPECT_THAT(EdlReader::read("FCM: NON-DROP FRAME\n" + event, kNtsc).events,
+                ElementsAre(RunsFrames(17700, 18000, CutKind::clip)));
+    EXPECT_THAT(EdlReader::read("FCM: DROP FRAME\n" + event, kNtsc).events,
+                ElementsAre(RunsFrames(17682, 17982, CutKind::clip)));
+}
+
+TEST(EdlReader, TransitionLengthsCountFilmFrames) {
+    const char* edl =
+        "FCM: DROP FRAME\n"
+        "001  AX       V     C        00:00:00;00 00:00:10;00 00:09:50;00 00:10:00;00\n"
+        "002  BX       V     D    012 00:00:10;00 00:00:20;00 00:10:00;00 00:10:10;00\n"
+        "003  CX       V     W001 030 00:00:20;00 00:00:30;00 00:10:10;00 00:10:20;00\n";
+    // 12 frames last 12 / 29.97 s; the 0.4 s of a 30 fps film would be only 11.988 frames here.
+    EXPECT_THAT(EdlReader::read(edl, kNtsc).events,
+                ElementsAre(RunsFrames(17682, 17982, CutKind::clip), RunsFrames(17982, 18282, CutKind::clip),
+                            RunsFrames(17982, 17994, CutKind::transition), RunsFrames(18282, 18582, CutKind::clip),
+                            RunsFrames(18282, 18312, CutKind::transition)));
+}
+
 TEST(EdlReader, DropFrameTimecodeCrossesTheTenMinuteMark) {
     const char* edl =
         "FCM: DROP FRAME\n"
@@ -53,14 +87,15 @@
     const CutList list = EdlReader::read(edl, kNtsc);
     EXPECT_EQ(list.frameRateText, "29.97 fps drop frame");
     EXPECT_NEAR(list.frameRate, kNtsc, 1e-9);
-    ASSERT_EQ(list.events.size(), 2u);
     // 00:09:50;00 is 17700 frames less two for each of minutes 1 to 9, which gives 17682; the
-    // tenth minute drops nothing, so 00:10:00;00 is 17982.
-    EXPECT_NEAR(list.events[0].recordIn * kNtsc, 17682, 1e-6);
-    EXPECT_NEAR(list.events[0].recordOut * kNtsc, 17982, 1e-6);  // 300 frames, not 282
-    EXPECT_NEAR(list.events[1].recordOut * kNtsc, 18282, 1e-6);
-    // Semicolons alone mark drop frame too.
+    // tenth minute drops nothing, so 00:10:00;00 is 17982 and the first event has 300 frames,
+    // not 282.
+    EXPECT_THAT(list.events, ElementsAre(RunsFrames(17682, 17982, CutKind::clip),
+                                         RunsFrames(17982, 18282, CutKind::clip)));
+    // Semicolons alone mark drop frame too. The event has 300 frames in either counting, so its
+    // place has to show which one was used.
     const CutList marked = EdlReader::read("001  AX  V  C  00:00:00;00 00:00:10;00 00:09:50;00 00:10:00;00\n", kNtsc);
+    ASSERT_THAT(marked.events, ElementsAre(RunsFrames(17682, 17982, CutKind::clip)));
     EXPECT_NEAR(marked.events[0].recordOut - marked.events[0].recordIn, 300 / kNtsc, 1e-9);
 }
 
@@ -71,6 +106,11 @@
         // One second of timecode is round(rate) frames, so at 23.976 fps it lasts 24 /
         // (24000/1001) = 1.001 s.
         EXPECT_NEAR(list.events[0].recordOut, std::round(rate) / rate, 1e-9) << rate;
+        // With no drop-frame mark an hour keeps all of its 3600 * round(rate) frame numbers.
+        const CutList hour =
+            EdlReader::read("001  AX  V  C  00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\n", rate);
+        ASSERT_EQ(hour.events.size(), 1u) << rate;
+        EXPECT_NEAR(hour.events[0].recordIn, 3600 * std::round(rate) / rate, 1e-9) << rate;
     }
 }
 
@@ -78,6 +118,15 @@
     // Frame 27 lies past the 0 to 24 frames of a 25 fps second.
     EXPECT_EQ(failureOf([] { EdlReader::read("001  AX  V  C  00:00:00:00 00:00:01:27 01:00:00:00 01:00:01:27\n", 25); }),
               "The cut list's timecode 01:00:01:27 on line 1 does not fit the film's frame rate (25 fps).");
+    // A second of 29.97 fps timecode has the frame numbers 0 to 29.
+    EXPECT_EQ(failureOf([] {
+                  EdlReader::read("001  AX  V  C  00:00:00:00 00:00:01:29 01:00:00:00 01:00:01:29\n", kNtsc);
+              }),
+              "");
+    EXPECT_THAT(failureOf([] {
+                    EdlReader::read("001  AX  V  C  00:00:00:00 00:00:01:30 01:00:00:00 01:00:01:30\n", kNtsc);
+                }),
+                StartsWith("The cut list's timecode 01:00:01:30 on line 1 does not fit the film's frame rate"));
     EXPECT_EQ(failureOf([] { EdlReader::read("TITLE: X\n001  AX  V  C  00:00:00:00\n", 25); }),
               "The cut list cannot be read: line 2 is not an edit event.");
     EXPECT_EQ(failureOf([] { EdlReader::read("001  AX  V  D  00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\n", 25); }),
